Painting a waveform costs as much as its whole area is wide, even when only a narrow strip needs repainting. A clip zoomed in far beyond the window still fills a rectangle for every pixel column, on screen or not. Neighbouring columns that show the same peak are also filled one by one. Painting should cost only what the visible part needs, with equal neighbours painted together. At whole-number display scales the picture must stay the same, including when a strip is repainted alone. At fractional scales, faint seams between equal columns may disappear.

The loop in drawWaveform runs i from 0 to area.getWidth(). For each column it works out a sample span, finds the peaks that span touches, takes their lowest and highest values, and calls g.fillRect with a rectangle one pixel wide. Nothing in it asks the graphics context which part of the area is being repainted, so the work depends only on the width of the area.

That is wasteful in two separate ways. The first is that columns outside the clip are read and handed to fillRect, only for the context to discard them. The second shows up when the view is zoomed in. Once a pixel covers fewer samples than a peak does, several neighbouring columns read the same peak and produce rectangles that differ only in x.

An example gives the scale of it. Take an area 10000 pixels wide with samplesPerPixel at 64, drawn from sample 0 on the level of 256 samples a peak, and a clip that covers columns 4000 to 4799. The present loop makes 10000 fillRect calls, although only 800 columns can show. Those 800 columns cover samples 256000 to 307200, which is exactly 200 peaks, so 200 rectangles are enough even if no two neighbouring peaks are equal.

For the first waste I intersect the area with g.getClipBounds() right after the early return for unusable areas, and return if nothing is left. This belongs in drawWaveform and not in its callers, because the context already knows the clip and any caller then benefits. AudioClipElem passes an area together with a start and a count. If each caller had to narrow all three consistently, the rounding of the sample positions would be easy to get wrong.

The important point is that the clip must not change what a column means. The column index has to stay relative to area.getX(), and samplesPerPixel has to remain the ratio for the whole area. If I drew the visible rectangle as though it were a smaller area with its own start sample, the cast to juce::int64 would truncate from a different origin, and a strip repainted alone could disagree by a peak with its surroundings. So I only derive firstColumn and endColumn from the visible rectangle, and every column in between is computed exactly as it is now.

For the second waste I merge runs. While a column has the same lowest and highest value as the run before it, the run just grows. When the range changes, the run is filled and a new one starts, and after the loop the last run is filled. I compare the quantised juce::int8 values and not the computed y and height, because equal values give equal geometry by construction and integers need no tolerance.

I considered merging by peak index instead, jumping straight to the first column that reaches the next peak. That would save some reads, but it needs the inverse of the truncating sample arithmetic, and an error there would shift an edge by one pixel. Comparing ranges is simpler, and it also covers cases that index arithmetic misses. A silent stretch, where every peak is 0 to 0, becomes one long rectangle at any zoom, even though its columns read different peaks.

The existing comment explains why the rectangles are not gathered in a single list: that list would be turned into an edge table and sorted first. This reason still holds, so I keep separate fillRect calls and only make them fewer. The comment does say that each column is filled on its own, which stops being true, so it has to speak of runs. The description at the top of the file also gains a sentence about the clip and the merging.

Run handling and peak scanning in one loop body would be hard to follow, so I move the scan into a helper in the anonymous namespace, rangeOfColumn, which returns a small PeakRange. The arithmetic moves unchanged, along with its two comments. At 3000 samples a pixel on the 2048 level, column 1 still spans 3000 to 6000, so lo is 1 and hi is (6000 + 2047) / 2048 = 3, and peaks 1 and 2 are read as before. The case where s0 and s1 are equal on a peak boundary still takes one peak.

The geometry does not change either. With an area 100 pixels high at y 0 and a range of -127 to 127, centre is 50 and the top lies 45 above it, so y is 5 and the height is 90, up to float rounding. The present code fills that shape once per column. If all columns have that range, the new code fills it once, as wide as the visible part. The minimum height of 1.0f stays, so silence keeps its one-pixel line.

One difference can be seen. At a fractional display scale, the edge between two columns can fall inside a device pixel. Two neighbouring rectangles then each cover part of that pixel, and blending them separately leaves it a little lighter than the rest: two halves of an opaque colour give 75 percent coverage. Inside a merged run there is no such edge, so the seam goes away. At whole-number scales with the area on whole pixels, column edges fall on pixel borders and the result should be the same.

The empty cases need some care, because the new loop reads its first column before it starts. The intersection is not empty at that point, so endColumn is greater than firstColumn and at least one column exists. The check that the level has any peaks also stays ahead of that read, now written as level->mins.empty(), since peakCount is only needed inside the helper. A single visible column skips the loop and is filled by the final call.

At a scaled context the clip bounds come back in the logical coordinates of the context. As far as I know, JUCE rounds that box outward to whole units, so a partly covered column at the border is still included. Any extra column is harmless, because the context clips it as it does now.

A test should compare pixels: draw the whole waveform into one image, draw it into another through a clip that starts partway into a run of equal columns, and expect the same pixels inside the clip. It should do this once below 256 samples a pixel, where runs come from shared peaks, and once at 3000, where a column spans several. A clip beside the area should leave the image untouched. PeaksBench, which draws into the full image bounds, can show what merging alone saves, but it says nothing about the clip.

@@ -2,7 +2,8 @@
  * Shrinks an audio file's peaks into coarser levels, checks them and paints them as a waveform.
  * buildLevels makes the three levels that set expects, and drawWaveform reads only what set has
  * stored, so a buffer that was never filled draws nothing. Both set and drawWaveform rely on the
- * finest level coming first.
+ * finest level coming first. drawWaveform paints no column outside the clip, and it fills
+ * neighbouring columns that show the same range as one rectangle.
  */
 #include "tools/oxt/audio/AudioWaveformBuffer.h"
 
@@ -12,6 +13,15 @@
 {
 namespace
 {
+    // The lowest and highest value that one column of pixels shows.
+    struct PeakRange
+    {
+        juce::int8 lowest = 0;
+        juce::int8 highest = 0;
+
+        bool operator== (const PeakRange&) const = default;
+    };
+
     // Rounds the peak count up, so the last peak may cover fewer finer ones: 20 peaks give (20 +
     // 7) / 8 = 3, the third taken from peaks 16 to 19. maxs must be as long as mins, whose size
     // bounds both ranges.
@@ -32,6 +42,32 @@
         }
 
         return level;
+    }
+
+    // The range of all peaks that a column touches, where column 0 starts at the sample first. The
+    // level must have at least one peak.
+    PeakRange rangeOfColumn (const AudioWaveformBuffer::Level& level, juce::int64 first, double samplesPerPixel, int column)
+    {
+        const auto peakCount = static_cast<juce::int64> (level.mins.size());
+        const auto perPeak = static_cast<juce::int64> (level.samplesPerPeak);
+        const auto s0 = first + static_cast<juce::int64> (column * samplesPerPixel);
+        const auto s1 = first + static_cast<juce::int64> ((column + 1) * samplesPerPixel);
+        const auto lo = juce::jlimit<juce::int64> (0, peakCount - 1, s0 / perPeak);
+        // hi is one past the last peak touched. At 3000 samples a pixel on the 2048 level, column
+        // 1 spans 3000 to 6000 and takes peaks 1 and 2.
+        auto hi = (s1 + perPeak - 1) / perPeak;
+        // Below one sample a pixel s0 and s1 can be equal on a peak boundary, which gives an empty
+        // range; one peak is then taken.
+        hi = lo >= hi ? lo + 1 : juce::jmin (hi, peakCount);
+
+        PeakRange range { level.mins[(size_t) lo], level.maxs[(size_t) lo] };
+        for (auto p = lo + 1; p < hi; ++p)
+        {
+            range.lowest = std::min (range.lowest, level.mins[(size_t) p]);
+            range.highest = std::max (range.highest, level.maxs[(size_t) p]);
+        }
+
+        return range;
     }
 } // namespace
 
@@ -79,6 +115,12 @@
     if (lengthInSamples <= 0 || area.getWidth() < 2 || area.getHeight() < 2 || levels.empty())
         return;
 
+    // Only the columns inside the clip are painted. They keep their place in the whole area, so a
+    // strip repainted alone shows the same peaks as before.
+    const auto visible = area.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+
     const auto first = juce::jlimit<juce::int64> (0, lengthInSamples, startSample);
     const auto count = juce::jmin (numSamples > 0 ? numSamples : lengthInSamples - first, lengthInSamples - first);
     if (count <= 0)
@@ -92,44 +134,45 @@
         if (candidate.samplesPerPeak <= samplesPerPixel)
             level = &candidate;
 
-    const auto peakCount = static_cast<juce::int64> (level->mins.size());
-    if (peakCount == 0)
+    if (level->mins.empty())
         return;
 
     const auto centre = area.getY() + area.getHeight() / 2.0f;
     // A peak of 127 reaches 45% of the height from the centre, which leaves a margin above and
     // below.
     const auto scale = 0.45f * area.getHeight() / 127.0f;
-    const auto perPeak = static_cast<juce::int64> (level->samplesPerPeak);
+    const auto firstColumn = visible.getX() - area.getX();
+    const auto endColumn = visible.getRight() - area.getX();
 
-    // Each column is filled on its own: the columns never overlap, and a
+    // Neighbouring columns of the same range form a run, filled as one
+    // rectangle: at 64 samples a pixel, four columns share a peak of 256.
+    // Each run is filled on its own: the runs never overlap, and a
     // rectangle is filled straight into the clip's rectangles, where one
     // list of them all would be turned into an edge table and sorted first.
     g.setColour (colour);
 
-    for (int i = 0; i < area.getWidth(); ++i)
+    // Fills the columns from one up to, but not including, another.
+    const auto fillRun = [&] (int from, int to, PeakRange shown)
     {
-        const auto s0 = first + static_cast<juce::int64> (i * samplesPerPixel);
-        const auto s1 = first + static_cast<juce::int64> ((i + 1) * samplesPerPixel);
-        const auto lo = juce::jlimit<juce::int64> (0, peakCount - 1, s0 / perPeak);
-        // hi is one past the last peak touched. At 3000 samples a pixel on the 2048 level, column
-        // 1 spans 3000 to 6000 and takes peaks 1 and 2.
-        auto hi = (s1 + perPeak - 1) / perPeak;
-        // Below one sample a pixel s0 and s1 can be equal on a peak boundary, which gives an empty
-        // range; one peak is then taken.
-        hi = lo >= hi ? lo + 1 : juce::jmin (hi, peakCount);
+        const auto y = centre - shown.highest * scale;
+        const auto height = juce::jmax (1.0f, (centre - shown.lowest * scale) - y);
+        g.fillRect (juce::Rectangle<float> (static_cast<float> (area.getX() + from), y, static_cast<float> (to - from), height));
+    };
 
-        auto lowest = level->mins[(size_t) lo];
-        auto highest = level->maxs[(size_t) lo];
-        for (auto p = lo + 1; p < hi; ++p)
-        {
-            lowest = std::min (lowest, level->mins[(size_t) p]);
-            highest = std::max (highest, level->maxs[(size_t) p]);
-        }
+    auto runStart = firstColumn;
+    auto run = rangeOfColumn (*level, first, samplesPerPixel, firstColumn);
 
-        const auto y = centre - highest * scale;
-        const auto height = juce::jmax (1.0f, (centre - lowest * scale) - y);
-        g.fillRect (juce::Rectangle<float> (static_cast<float> (area.getX() + i), y, 1.0f, height));
+    for (int i = firstColumn + 1; i < endColumn; ++i)
+    {
+        const auto range = rangeOfColumn (*level, first, samplesPerPixel, i);
+        if (range == run)
+            continue;
+
+        fillRun (runStart, i, run);
+        runStart = i;
+        run = range;
     }
+
+    fillRun (runStart, endColumn, run);
 }
 } // namespace oxt
